The desktop test's sleep button check accepts a failed screenshot as proof that the icon went dark after the sixth press. It should accept the icon as off only from a picture actually taken, and a failure should say what was last seen.

`SleepIconBlue` returns -1 when `desktop.Shot` fails, and the loop over the presses compares that result directly: `(SleepIconBlue() > 5) == (press < 6)`. For the presses that should leave the icon lit, this is harmless, because -1 is not above 5 and the poll simply tries again. On the sixth press the expected state is off, and -1 looks exactly like a dark icon. The one check that the timer switches off again can therefore pass without anything having been seen.

With `press` at 6 and a failed screenshot, the present condition is `(-1 > 5) == (6 < 6)`, so false equals false and the wait succeeds at once. I want the same input to count as not yet known, so that `WaitUntil` keeps polling and the expectation fails if no picture arrives within the 5 seconds. A real count of 0 on the sixth press still passes, and a failed screenshot on press 3 still means another try, as it does today.

Checking for `>= 0` at the call would be enough to close the hole, but it leaves a sentinel that compares quietly as a small number, which is how this mistake came about. I prefer to have `SleepIconBlue` return `std::optional<int>`, empty when there is no screenshot. The condition then has to ask whether there is a count before it compares one. The pixel test and the threshold of 5 stay as they are, and an `int` count converts to the optional without further work. The function's comment has to say what the empty result means.

The expectation also prints no explanation when it fails, and now there are two different reasons for it to fail. I keep the last result outside the lambda, so that the message can give either the number of blue pixels or the fact that no screenshot was taken. If the icon wrongly stays lit with 40 blue pixels after press 6, the check fails as before, but it now reports the 40. The existing loop already covers both states of the icon, so it needs no additional press.

@@ -78,11 +78,12 @@
         return -1;
     }
 
-    // Lit pixels of the sleep icon (the blue glow of a running timer).
-    int SleepIconBlue() {
+    // Lit pixels of the sleep icon (the blue glow of a running timer);
+    // empty when no screenshot could be taken: that says neither lit nor off.
+    std::optional<int> SleepIconBlue() {
         vvtest::Screenshot shot;
         if (!desktop.Shot(&shot))
-            return -1;
+            return std::nullopt;
         int blue = 0;
         for (int px = 0; px < 35; px++)
             for (int py = 0; py < 21; py++) {
@@ -167,8 +168,12 @@
                   0);
         ASSERT_EQ(Drag({{452, 87}, {456, 90}}), 0);
         // Five times lit (30 to 180 minutes), then off again.
-        EXPECT_TRUE(
-            vvtest::WaitUntil(Seconds(5), [&] { return (SleepIconBlue() > 5) == (press < 6); }));
+        std::optional<int> blue;
+        EXPECT_TRUE(vvtest::WaitUntil(Seconds(5), [&] {
+            blue = SleepIconBlue();
+            return blue.has_value() && (*blue > 5) == (press < 6);
+        })) << (blue ? std::to_string(*blue) + " blue pixels in the sleep icon"
+                     : "no screenshot of the sleep icon");
         // By the time the release was drawn, the window stayed where it was.
         auto now = desktop.Window("^VELNOR RADIO$");
         ASSERT_TRUE(now);
